In the inspector, an operation's typed argument does nothing when the designer presses Enter; the button has to be clicked every time. Field boxes already accept Enter. Let Enter in an argument box run that operation too, so that trying several values stays on the keyboard.

Each operation in drawComponent gets a button and, when op.arg is not ArgKind::None, a text box with the label "##arg". The box writes into arguments_, but the result of InputTextWithHint is discarded, so the only route to inspect::callOperation is the button's if. A designer who types 5 and presses Enter sees no call; one who types 5 and clicks the button gets a call with "5". To try 6 next, the mouse is needed again.

I pass ImGuiInputTextFlags_EnterReturnsTrue to the box, so it reports true on Enter instead of on every edited character. Calling on any change would be wrong, because typing 12 would first run the operation with "1". The button and the box both feed one local bool, run, and a single callOperation follows them. The alternative is a second call inside the box's branch, but that repeats the assignment to problem_ and leaves two places to keep in step. With the shared form, typing 5 and pressing Enter calls with "5", exactly as the click does, and the returned text replaces problem_ either way.

The map lookup moves out of the button's branch so that both controls use the same string. An operation without an argument therefore gets its empty entry when it is drawn rather than when it is first clicked, which is harmless: it is still called with "" if nothing was stored. Enter in an untouched box also calls with "", matching the button. The call now comes after the box is submitted, but still within the same frame and the same PushID scope.

A test should type an argument, press Enter and expect one call with that text, with no call while characters are still being typed. It should also type and then click the button, because the flag must not stop typed text from reaching arguments_; I expect ImGui to keep writing it there. A refused value entered with Enter should appear in problem(). The comment at the top of the file gains a sentence about the two ways to run an operation.

@@ -3,7 +3,8 @@
  * widget reports one. draw() lays out the scene tree, then the selected object with its
  * components, then the log window. Field edits and operations go through eng::inspect, and the
  * text each returns replaces problem_, so a success clears the previous message. The selection is
- * kept as a handle and looked up again on every use.
+ * kept as a handle and looked up again on every use. An operation runs from its button, or on
+ * Enter in its argument box.
  */
 #include "platform/inspector/Inspector.h"
 
@@ -141,18 +142,18 @@
         // The operation's address serves as the ID, since all the argument boxes below share the
         // label "##arg".
         ImGui::PushID(&op);
-        if (ImGui::Button(op.name.c_str())) {
-            // The map creates an empty string on first use, so an operation whose argument was
-            // never typed is called with "".
-            std::string& arg = arguments_[key(c.gameObject().handle(), index, op.name)];
-            problem_ = inspect::callOperation(c, op, arg);
-        }
+        // Set by the button or by Enter in the argument box; the one call comes after both.
+        bool run = ImGui::Button(op.name.c_str());
+        // The map creates an empty string on first use, so an operation whose argument was
+        // never typed is called with "".
+        std::string& arg = arguments_[key(c.gameObject().handle(), index, op.name)];
         if (op.arg != ArgKind::None) {
             ImGui::SameLine();
             ImGui::SetNextItemWidth(-1);
-            ImGui::InputTextWithHint("##arg", argKindName(op.arg),
-                                     &arguments_[key(c.gameObject().handle(), index, op.name)]);
+            if (ImGui::InputTextWithHint("##arg", argKindName(op.arg), &arg, ImGuiInputTextFlags_EnterReturnsTrue))
+                run = true;
         }
+        if (run) problem_ = inspect::callOperation(c, op, arg);
         ImGui::PopID();
     }
     ImGui::PopID();
